The name display tests check the tool tip of an elided name on a zone's title alone. Supply names, which are labels of another class, have no tool tip check. No check says that a name which fits has no tool tip, or that a renamed label or title is elided on its new length. The label's own size hints are not checked directly either, although the layout rests on them.

Please cover these cases for supply labels and, except for the size hints, zone titles. Include an ampersand in an elided title and control characters throughout a full-length name. The program itself stays unchanged.

The present tool tip test sets one name, the one for zone 1, takes `Controls.ZoneGroupBoxes[1]`, verifies that the title is elided, and sends the box a `QHelpEvent`. It then searches the top-level widgets for a visible one called `qtooltip_label` and converts its HTML back to plain text. That is a good check of `NameGroupBox`, but supply names are drawn by `NameLabel`, which has its own `event` override. A regression in that override would pass this test unnoticed.

The second gap is the negative case. Both classes document the tool tip as something an elided text has. The test requires elision first, so it would also pass if every name always carried a tip. A tip that only repeats a fully readable name is a nuisance on a control panel, so it is worth pinning that a name which fits has none.

The event and the search for the tip are needed several times now, so I move them into a helper, `ToolTipOver`, beside the layout helpers. It sends the same event at the same point, looks for the same object name and returns the tip's plain text, or an empty string when no tip is up. The existing test then becomes one comparison. This is no weaker than the separate `QVERIFY(tip)`, because the names in its rows are not empty, so a missing tip still fails the comparison.

The negative check brings a hazard of its own, because Qt keeps one tool tip window for the whole application. A tip left over from an earlier data row would be found by the search and make a fitting name look as if it had one. I therefore add a `cleanup` slot that calls `QToolTip::hideText` and waits until `QToolTip::isVisible` is false. Qt hides a tip after a short delay, so the wait has to be `QTRY_VERIFY` and not an immediate check.

For the new cases I build `NameLabel` and `NameGroupBox` directly in a small host widget instead of starting the program. The supply field holds 8 bytes, and whether eight characters overflow the label in the main window depends on the font and the layout. A test resting on that could quietly stop testing elision. With a widget of my own I can choose the width from the font metrics, so the result does not depend on the machine's font.

The host has no layout, so a width I set on a child stays as set. Three times the text's advance gives ample room even after a group box takes its frame and margins, and half the advance is certainly too little. I stay away from a width exactly equal to the advance, because `horizontalAdvance` is rounded to whole pixels and the fractional text width might be slightly larger. That would test rounding and not the intended behaviour.

Take the name `&lt;Main supply of the upper row`. At three times its advance, `ShownText` must return the name itself and `ToolTipOver` must return an empty string. At half its advance, `ShownText` must be a start of the name ending in the ellipsis, and the tip must read `&lt;Main supply of the upper row`. If the tip treated the name as markup, it would read `<Main supply of the upper row`, and the comparison would fail. Under the present lines, no supply label is asked for a tip with this or any other name.

The label and the box in that test carry different texts, the box's being the same name with `Zone ` in front. This matters because the label's tip is still up when the box is asked. With equal texts, a box that showed no tip at all would pass on the label's tip. With different texts, the stale tip makes the comparison fail, and the same reasoning applies to the renaming test.

Renaming deserves a case because operators change names while the window is up. I start with 24 times W at half its advance, then set 24 times M on the label and 32 times M on the box. Each must be elided anew, and the tip must show the new name. Then a single `I` must be drawn whole. An elided form or a tip kept from the old text would fail here.

The size hints are the other contract that needs a direct check. `NameLabel` promises a size that never depends on its text, and that promise is what keeps a supply row in place. Comparing positions in the main window tests it only indirectly, since taller neighbours in a row can probably hide a change in the label's height. So I compare `sizeHint` and `minimumSizeHint` for an empty text, a wide one, one with line breaks and one with markup against those of `Main`.

In that check I set each text on an existing label and also construct a new label with it, because both paths occur. A plain `QLabel` would ask for three lines of height for `one\ntwo\nthree`, so that row distinguishes the two classes well. I also require the height to be above zero, since two hints of zero height would agree with each other and prove nothing. I leave the group box out, because its documented promise concerns the room of an empty title, not a hint that is independent of the title.

Two data rows complete the existing tests. `toolTipShowsWholeNameAsTyped` gets `R&D ` followed by 28 times W, which fills the 32 bytes of a zone name, so a lone ampersand goes through the same path as the entity row. `names` gets a row with tabs throughout: `W\t` fifteen times and then `WW`, again 32 bytes, with `W\tW\tW\tW` for the supplies. The present control character row uses only short names, with one control character in each.

I keep control characters out of the tool tip rows on purpose. HTML collapses white space, so a tab or line break need not survive the way back through `QTextDocument`, and a failure there would say little about the program. For drawn text `CheckShown` already defines the expectation, with control characters as blanks, and the new `names` row relies on that whether its names turn out to be elided or not.

The expectations follow from the documented behaviour of the two classes and from the checks that already hold for zone titles, so nothing in the program has to change. The one assumption is that `NameLabel` escapes its tip as the zone title does. That is probably so, because the comment above the existing test states it for an elided name in general. The comment at the top of the file gains a sentence on tool tips, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Names on the main window: whatever their length or contents, the reading and set-point
 // boxes keep their size and place, the names are drawn as plain text and elided to their
-// room, and an empty name keeps the layout as it is.
+// room, and an empty name keeps the layout as it is. An elided name has the whole name as its
+// tool tip, a name that fits has none.
 #include "harness/Harness.h"
 #include "ui/DialogMessagePresenter.h"
 #include "platform/MessagePresenter.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QLabel>
 #include <QHelpEvent>
 #include <QTest>
@@ -67,11 +69,35 @@
   return layout;
 }
 
+// What the tool tip reads when the pointer rests on widget; empty when no tip is up.
+QString ToolTipOver(QWidget* widget) {
+  QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(widget, &help);
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->objectName() != QLatin1String("qtooltip_label") || !top->isVisible()) continue;
+    const auto* tip = qobject_cast<QLabel*>(top);
+    if (!tip) continue;
+    QTextDocument shown;
+    shown.setHtml(tip->text());
+    return shown.toPlainText();
+  }
+  return {};
+}
+
+// The width text takes in the widget's font.
+int WidthOf(const QString& text, const QWidget* widget) { return widget->fontMetrics().horizontalAdvance(text); }
+
 }  // namespace
 
 class NameDisplayTest : public QObject {
   Q_OBJECT
  private slots:
+  // The application has one tool tip window: no tip stays up for the next test to find.
+  void cleanup() {
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+  }
+
   // With the default names a reading as wide as any the boxes show fits its box.
   void readingsFitTheirBoxes() {
     OvenHarness h;
@@ -99,6 +125,8 @@
     QTest::newRow("empty names typed") << QByteArray() << QByteArray() << true;
     QTest::newRow("markup") << QByteArray("<b>Zone</b> &amp; <i>x") << QByteArray("<b>Main") << true;
     QTest::newRow("ampersand and line break") << QByteArray("R&D\nline") << QByteArray("A&B\tC") << false;
+    QTest::newRow("tabs throughout") << QByteArray("W\t").repeated(15) + QByteArray("WW")
+                                     << QByteArray("W\tW\tW\tW") << false;
   }
   // Every zone and supply named alike: no box moves or changes size, no frame or label moves,
   // and each name is drawn as plain text, whole when it fits and elided when not.
@@ -144,6 +172,7 @@
     QTest::addColumn<QByteArray>("name");
     QTest::newRow("markup") << QByteArray("<b>") + QByteArray(25, 'W') + QByteArray("</b>");
     QTest::newRow("entity") << QByteArray("&lt;") + QByteArray(28, 'W');
+    QTest::newRow("ampersand") << QByteArray("R&D ") + QByteArray(28, 'W');
   }
   // An elided name's tool tip shows the whole name as typed, never as markup.
   void toolTipShowsWholeNameAsTyped() {
@@ -154,15 +183,96 @@
     ShownLayout(h);
     auto* box = static_cast<NameGroupBox*>(Controls.ZoneGroupBoxes[1]);
     QVERIFY(box->ShownTitle() != box->title());  // elided
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(box, &help);
-    QLabel* tip = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->objectName() == QLatin1String("qtooltip_label") && top->isVisible()) tip = qobject_cast<QLabel*>(top);
-    QVERIFY(tip);
-    QTextDocument shown;
-    shown.setHtml(tip->text());
-    QCOMPARE(shown.toPlainText(), QString::fromLatin1(name));
+    QCOMPARE(ToolTipOver(box), QString::fromLatin1(name));
+  }
+
+  void toolTipOnlyWhileElided_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QString(24, u'W');
+    QTest::newRow("markup") << QStringLiteral("<b>Main</b> supply of the upper row");
+    QTest::newRow("entity") << QStringLiteral("&lt;Main supply of the upper row");
+    QTest::newRow("ampersand") << QStringLiteral("R&D supply of the upper row");
+  }
+  // A supply label and a zone title draw a name whole and without a tool tip while it fits;
+  // made too narrow they elide it and the tip shows it as typed; widened they draw it whole.
+  void toolTipOnlyWhileElided() {
+    QFETCH(QString, name);
+    const QString title = QStringLiteral("Zone ") + name;  // unlike name: tells the two tips apart
+    QWidget host;
+    auto* label = new NameLabel(name, &host);
+    auto* box = new NameGroupBox(title, &host);
+    host.show();
+    QApplication::processEvents();
+    const int nameWidth = WidthOf(name, label), titleWidth = WidthOf(title, box);
+
+    label->resize(3 * nameWidth, 20);
+    box->resize(3 * titleWidth, 80);
+    QCOMPARE(label->ShownText(), name);
+    QCOMPARE(box->ShownTitle(), title);
+    QCOMPARE(ToolTipOver(label), QString());
+    QCOMPARE(ToolTipOver(box), QString());
+
+    label->resize(nameWidth / 2, 20);
+    box->resize(titleWidth / 2, 80);
+    QVERIFY(label->ShownText() != name);
+    QVERIFY(box->ShownTitle() != title);
+    CheckShown(label->ShownText(), name, label->fontMetrics(), label->contentsRect().width());
+    CheckShown(box->ShownTitle(), title, box->fontMetrics(), box->width());
+    QCOMPARE(ToolTipOver(label), name);
+    QCOMPARE(ToolTipOver(box), title);
+
+    label->resize(3 * nameWidth, 20);
+    box->resize(3 * titleWidth, 80);
+    QCOMPARE(label->ShownText(), name);
+    QCOMPARE(box->ShownTitle(), title);
+  }
+
+  // A name set over an elided one is elided on its own length and has its own tool tip.
+  void renamingElidesAnew() {
+    const QString before(24, u'W'), name(24, u'M'), title(32, u'M');
+    QWidget host;
+    auto* label = new NameLabel(before, &host);
+    auto* box = new NameGroupBox(before, &host);
+    host.show();
+    QApplication::processEvents();
+    label->resize(WidthOf(before, label) / 2, 20);
+    box->resize(WidthOf(before, box) / 2, 80);
+    QVERIFY(label->ShownText() != before);
+    QVERIFY(box->ShownTitle() != before);
+
+    label->setText(name);
+    box->setTitle(title);
+    CheckShown(label->ShownText(), name, label->fontMetrics(), label->contentsRect().width());
+    CheckShown(box->ShownTitle(), title, box->fontMetrics(), box->width());
+    QCOMPARE(ToolTipOver(label), name);
+    QCOMPARE(ToolTipOver(box), title);
+
+    label->setText(QStringLiteral("I"));
+    box->setTitle(QStringLiteral("I"));
+    QCOMPARE(label->ShownText(), QStringLiteral("I"));
+    QCOMPARE(box->ShownTitle(), QStringLiteral("I"));
+  }
+
+  void labelRoomIgnoresItsText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("wide") << QString(32, u'W');
+    QTest::newRow("line breaks") << QStringLiteral("one\ntwo\nthree");
+    QTest::newRow("markup") << QStringLiteral("<h1>Main</h1>");
+  }
+  // A supply label asks its layout for the same room whatever it is given to show, be it at
+  // its making or later.
+  void labelRoomIgnoresItsText() {
+    QFETCH(QString, text);
+    NameLabel label(QStringLiteral("Main"));
+    const QSize hint = label.sizeHint(), minimum = label.minimumSizeHint();
+    QVERIFY(hint.height() > 0);
+    label.setText(text);
+    QCOMPARE(label.sizeHint(), hint);
+    QCOMPARE(label.minimumSizeHint(), minimum);
+    const NameLabel made(text);
+    QCOMPARE(made.sizeHint(), hint);
+    QCOMPARE(made.minimumSizeHint(), minimum);
   }
 
   // The program's message boxes show their texts, which may hold names and paths, as plain
